A long install or update needs no keyboard or mouse input, so Windows can count the computer as idle and put it to sleep in the middle of the download. Nothing in a run prevents this today, and a player who leaves the launcher working may come back to an unfinished run.

While a run is making progress, the computer should not go to sleep for being idle. The display may still turn off. A run whose counters have stood still for five minutes should stop holding the computer awake until they move again, and the hold should end before a finished run's outcome is handled.

StartInstall begins a run, sets the taskbar button to indeterminate and forgets the last requested picture. From then on, each tick of PollInstall that finds RunResult::None calls ShowProgress and returns. ShowProgress passes the two byte counters to the taskbar and invalidates the progress area if the picture has changed. None of this tells the power manager that work is going on. Neither network traffic nor a repaint counts as user input, so the system's idle timer probably keeps running through the whole download.

Take a computer set to sleep after 30 idle minutes and a download that needs two hours. With the present code, the run calls nothing that holds off sleep, so the computer may suspend about half an hour after the last key press. The worker's connection is then likely to be lost, and the run has to recover or fail after the computer wakes. The launcher is the only party that knows a run is in progress, so it has to say so.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stays in force until the same thread calls again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch a download and the screen may go dark. The call only stops sleep caused by idleness. A user who closes the lid or chooses Sleep still gets it, which is right.

The request belongs to the calling thread, so it matters where I make it. The worker could hold it for its own lifetime, but the worker reports only through InstallState and the log, and the beginning and end of a run as the user sees it are decided here. StartInstall and PollInstall both run on the window's thread, so the request and its release come from the same thread. If the window is closed during a run and that thread ends, Windows drops the request by itself.

Holding the request for the entire run would be simpler, but it has a bad case. If the connection hangs and the worker waits for a long time, an unattended laptop would stay awake for a download that isn't moving. So I tie the request to movement. Each tick compares the counters with the ones it last saw, and a difference renews the time of the last movement. Once 300000 ms have passed without a difference, the request is given up, and the next difference brings it back.

The other option is to call with ES_SYSTEM_REQUIRED alone at every movement, which only resets the idle timer and needs no release. With a poll period of 100 ms, that could mean up to ten system calls a second for hours, and the comment above ShowProgress already shows care about what a tick costs beside the worker's transfer. I prefer to remember what was last requested and call Windows only when that changes. In an ordinary run this means one call at the start and one at the end.

The limit has to cover quiet stretches of a healthy run. Fetching the manifest moves no counter, and moving finished files into place may not either. Five minutes should be generous for both, while a stuck run still lets the computer sleep the same evening. The comparison tests for any difference, not for growth, because the counters start again from 0 when a run goes from checking files to downloading them. If downloaded goes from 900 of 900 to 0 of 5000, that is movement too.

With example values, suppose the counters last changed to 4000 of 9000. A tick that reads the same pair 299900 ms later still keeps the request, and one at 300000 ms releases it. If a later tick reads 4100 of 9000, the request is made again at once. Under the present code all three ticks leave the power state alone. Time spent asleep counts in GetTickCount64 as well, so a run that wakes with unchanged counters lets go first and takes hold again at its first new byte.

The release goes into PollInstall just before it chooses between FinishSucceededRun and FinishFailedRun, so one call covers both results. The order matters for a failure, because that path probably waits for the user to answer a message, and an unanswered message must not keep the computer awake all night. A run that fails before its worker exists should come through PollInstall as well, so it needs no release of its own. On the starting side, the request comes after BeginRun, so that the first counters remembered belong to the new run.

ShowProgress loads both atomics itself today. Since the movement check needs the same values, I read them once per tick in PollInstall and hand the pair to both. The relaxed loads stay as they are, and the taskbar receives the same two numbers in the same order. The picture comparison and the invalidation of ProgressArea don't change. If Windows refuses the request, the run simply goes on as it does now, so the return value is ignored.

SetThreadExecutionState returns the thread's previous state, which gives a test something to check. After StartInstall, a call with ES_CONTINUOUS on the same thread should return a value that contains ES_SYSTEM_REQUIRED. After a PollInstall that has finished the run, it should not. The five-minute limit depends on the real clock, so I would check it by hand with powercfg /requests while the network is unplugged, instead of making a unit test wait. Existing callers of StartInstall and PollInstall need no change, because neither signature changes.

@@ -17,6 +17,20 @@
 
 constexpr UINT kPollPeriodMs = 100;
 constexpr DWORD kWorkerExitWaitMs = 2000;
+// How long a run's counters may stand still before the run no longer holds off sleep.
+constexpr ULONGLONG kStandstillLimitMs = 5 * 60 * 1000;
+
+// The run's counters as one tick reads them.
+struct RunCounters {
+    int64_t downloaded = 0;
+    int64_t total = 0;
+    bool operator==(const RunCounters&) const = default;
+};
+
+RunCounters ReadCounters() {
+    return {installState.downloadedBytes.load(std::memory_order_relaxed),
+            installState.totalBytes.load(std::memory_order_relaxed)};
+}
 
 // The progress a tick last asked the window to show (UI thread only); none before a run's first tick.
 std::optional<ProgressPicture> requestedProgress;
@@ -24,15 +38,53 @@
 // While a run moves on, only the progress area changes: a tick repaints it alone, and only when
 // its picture would change. Each repaint costs the window a round of wineserver requests, which
 // the worker's transfer shares.
-void ShowProgress() {
-    ShowTaskbarDownload(installState.downloadedBytes.load(std::memory_order_relaxed),
-                        installState.totalBytes.load(std::memory_order_relaxed));
+void ShowProgress(const RunCounters& counters) {
+    ShowTaskbarDownload(counters.downloaded, counters.total);
     ProgressPicture now = CurrentProgressPicture();
     if (requestedProgress == now) return;
     requestedProgress = std::move(now);
     const RECT area = ProgressArea();
     ::InvalidateRect(uiState.mainWindow, &area, FALSE);
 }
+
+// Keeps the computer from going to sleep for being idle while a run moves on: a long download
+// needs no key or mouse, so the system would take the user for absent. The display may still
+// turn off. A run that stands still for kStandstillLimitMs gives the request up until its
+// counters move again, so that a dead connection does not hold a laptop awake all night.
+// UI thread only, since Windows keeps the request per thread; best effort, like the taskbar.
+class SleepBlocker {
+public:
+    void Begin(const RunCounters& counters) {
+        lastCounters_ = counters;
+        movedAtMs_ = ::GetTickCount64();
+        Request(true);
+    }
+    // Any difference is movement, a smaller count too: the counters start again from 0 between
+    // checking and downloading.
+    void Update(const RunCounters& counters) {
+        const ULONGLONG nowMs = ::GetTickCount64();
+        if (counters != lastCounters_) {
+            lastCounters_ = counters;
+            movedAtMs_ = nowMs;
+        }
+        Request(nowMs - movedAtMs_ < kStandstillLimitMs);
+    }
+    void End() { Request(false); }
+
+private:
+    // Windows is told only when the wish changes, not at every tick.
+    void Request(bool awake) {
+        if (awake == requested_) return;
+        requested_ = awake;
+        ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    }
+
+    RunCounters lastCounters_;
+    ULONGLONG movedAtMs_ = 0;
+    bool requested_ = false;
+};
+
+SleepBlocker sleepBlocker;
 
 // A run that could not even start ends like any failed run: the user sees why and may retry.
 void FailRunBeforeWorker() {
@@ -72,6 +124,7 @@
     BeginRun(kStatusFetchingList);
     ShowTaskbarProgress(TaskbarProgress::Indeterminate);  // nothing to count before the manifest
     requestedProgress.reset();
+    sleepBlocker.Begin(ReadCounters());
     if (uiState.folderEdit) ::EnableWindow(uiState.folderEdit, FALSE);
     uiState.hoverZone = HitZone::None;
     InvalidateWhole(uiState.mainWindow);
@@ -89,7 +142,9 @@
 void PollInstall() {
     const RunResult result = LoadResult();
     if (result == RunResult::None) {
-        ShowProgress();
+        const RunCounters counters = ReadCounters();
+        sleepBlocker.Update(counters);
+        ShowProgress(counters);
         return;
     }
     ::KillTimer(uiState.mainWindow, kPollTimerId);
@@ -97,6 +152,7 @@
         ::WaitForSingleObject(installState.workerThread.get(), kWorkerExitWaitMs);
         installState.workerThread.reset();
     }
+    sleepBlocker.End();  // before any message box, which may wait for the user all night
     if (result == RunResult::Succeeded) {
         FinishSucceededRun();
     } else {
